The cache reader fuzz target says that the names and texts of an accepted cache are read to their end, but it does so just for terrain names and vault pictures. For every other data file, and for vault names, an accepted cache passes without any string being read. Make the target read the strings of those caches too, so that an unterminated string block in an accepted cache can show up.

The opening comment promises that every name and text the records name is read to its end. `read_strings` does not keep that promise. It compares `install` with `install_terrain_hooks` and `install_vault_hooks`, and for any other file neither branch runs, so `sum` stays 0 and no byte of `head->names` or `head->texts` is touched. Even the vault branch reads only the pictures and skips `v[i].name`. A cache whose last string has no terminator would therefore be accepted for most files without the sanitizer having anything to watch.

One fix would be a branch per table, each casting `head->info` to its own record type. That needs a way to recognise each file, and record size is no safe key, because the terrain, quest and flavour records are all 20 bytes. It would also leave out the next data file until somebody remembered to add it. I prefer to walk the blocks themselves. `data_file_header` gives both blocks and their sizes for every file, so a helper can start at offset 0, take `strlen`, step past the terminator and go on until it reaches the block size. Once the final string is known to end safely, a string read from any offset inside the block is safe too, whichever record holds that offset.

Take a names block of 10 bytes in a file that is neither terrain nor vault: an empty string, "orc" and "kobo", each terminated. Today `read_strings` returns 0 for it. With the walk, the offsets are 0, 1 and 5, the lengths add up to 7, and the loop stops at 10. If the final terminator is missing and the block is 9 bytes long, today's result is still 0, whereas the new `strlen` at offset 5 runs past the block. The sanitizer then reports it, provided the allocation ends there. For a vault cache with one 2 by 3 picture of '#' and the name "Cell" at offset 1, today's sum is 210 from the picture alone. The block walk and the record's own name add 4 each, which gives 218.

Two cases need care. The reader's contract turns an absent block into an empty one-byte block while its size is 0, so the loop tests its condition at the end and reads that single empty string. Vault pictures are rows joined without separators, so they are not strings. The text walk skips the vault file, and its pictures are still read by height times width. The terrain and vault branches stay because they follow real record offsets, which the block walk does not do. For the other tables, an offset that points outside its block is still left to the file's own record check, so the opening comment has to say exactly what is read instead of claiming every record.

Useful seeds are an accepted cache with an empty names block, one with several names in a file other than terrain or vault, and a vault cache with a named record. All three should run cleanly. A names block without its final terminator should either be refused by the reader or be reported by the sanitizer.

@@ -1,6 +1,8 @@
 // Fuzzes the cache reader: the first byte picks the file (its row of data_file_list),
-// the rest is its cache. A cache that is taken must be safe to read: every name and
-// text its records name is read to its end here, and every vault picture whole.
+// the rest is its cache. A cache that is taken must be safe to read: every string of its
+// name block and, but for the vault file, of its text block is read to its end here; the
+// names of terrain and vault records are read through their offsets as well, and every
+// vault picture whole.
 #include <cstdint>
 #include <cstring>
 
@@ -13,10 +15,29 @@
 
 namespace {
 
-// Reads every string of the blocks through the table's offsets (the sanitizer watches).
+// Reads a block of zero-terminated strings from its start, each string to its end. An
+// offset anywhere in the block is then safe to read from, whichever record holds it.
+// A block of size 0 is one empty string.
+std::size_t read_string_block(const char *block, std::size_t size)
+{
+    std::size_t sum = 0;
+    std::size_t at = 0;
+    do {
+        const std::size_t length = std::strlen(block + at);
+        sum += length;
+        at += length + 1;
+    } while (at < size);
+    return sum;
+}
+
+// Reads the string blocks of any file, then the names and pictures of terrain and vault
+// records through their offsets (the sanitizer watches).
 std::size_t read_strings(const data_file_header *head, void (*install)(data_file_header *))
 {
-    std::size_t sum = 0;
+    std::size_t sum = read_string_block(head->names, head->name_size);
+    // Vault pictures are rows without terminators: they are read by their size below.
+    if (install != install_vault_hooks) sum += read_string_block(head->texts, head->text_size);
+
     if (install == install_terrain_hooks) {
         const terrain_entry *t = static_cast<const terrain_entry *>(head->info);
         for (int i = 0; i < head->record_count; i++)
@@ -24,6 +45,7 @@
     } else if (install == install_vault_hooks) {
         const vault_entry *v = static_cast<const vault_entry *>(head->info);
         for (int i = 0; i < head->record_count; i++) {
+            sum += std::strlen(head->names + v[i].name);
             const char *picture = head->texts + v[i].picture;
             for (int n = 0; n < v[i].height * v[i].width; n++) sum += static_cast<unsigned char>(picture[n]);
         }
